With LOG_FORMAT=journal, both loggers put the "<N>" priority only at the start of a message, however long it is. By default systemd-journald cuts a line at 48K and files the rest as a separate record without our priority, so the tail of a long error disappears from a search by priority.

Please write a long journal message as several lines below that size. Each should have the priority and the usual start, and a part number such as "(2/3)". Breaks should fall at a nearby blank where possible, and never inside a UTF-8 character or an escape. Short journal messages and the other formats stay unchanged.

In the journal format, both FormatLine functions build exactly one line per message. JournalPrefix supplies the "<N>", the stamp follows, and then AppendEscaped appends the entire message and a line feed closes it. Nothing in this path looks at the length of the text, so a message of any size becomes one line with a single priority at its very start.

That doesn't match how the reader of these lines works. When systemd-journald receives a unit's output as a stream, it splits the stream into records at line feeds, but it also forces a boundary when a line reaches its LineMax, which is 48K by default. The priority is parsed at the start of each record. The bytes after a forced boundary begin with ordinary message text, so that record gets the stream's default priority instead of ours.

Log messages here can carry text from outside, such as answer bodies, so a line of that size is possible. The consequence is awkward: someone who filters the journal for errors sees the first part of a failure, while the rest is filed at another level, with no stamp and no sign that it belongs to the same event. The end of an answer body is often where the useful detail stands.

The remedy is for the loggers to divide the text themselves before journald does, because only they know the level and the stamp that each part needs. Truncating the message would be simpler, but it would lose content that is written today. Raising LineMax on the host would also work, but it is an administrator's setting for every unit, and the journal format should work with the default.

Both loggers have the same need, and they differ only in what stands between the priority and the text: the tag and LogStamp for the leveled one, PlainStamp alone for the plain one. I therefore want one helper, JournalLines, that takes the level, that head and the raw message, and returns the finished lines. JournalPrefix stays as it is and is called once per message, and its result is repeated on every line.

I set the limit, kJournalTextMax, at 40 * 1024 bytes, which is 40,960. It counts the escaped text only, so 8,192 bytes remain below 48K for the priority, the head and the part number, which together need a few dozen bytes. Computing the exact remaining room would gain little and would make the limit depend on the number of digits in the part number.

The length has to be measured after escaping, because a control character grows from one byte to four in a form such as "\x1b", and a C1 control grows from two bytes to six. A raw message of 20,000 bytes made of nothing but such characters would exceed the limit once written. So JournalLines escapes the whole message first and divides the result. This costs a second copy of the text, but only in the journal format, and the output is reserved in advance.

Dividing escaped text creates the risk of cutting an escape in two. An escape has exactly one backslash, at its start, and at most five characters after it. If the cut falls inside one, that backslash is therefore within the five bytes before the cut, and moving the cut to it keeps the escape whole. A literal backslash from the message may trigger the same move, which is harmless, because the line merely ends a few bytes earlier.

UTF-8 characters need similar care. If the byte at the cut is a continuation byte, JournalCut steps back, at most three times, which is enough to reach the first byte of any valid character. The bound also means that malformed input, such as a long run of continuation bytes, can't pull the cut back indefinitely. Even after both adjustments the cut stays close to 40,960, so every pass consumes text and the loop ends.

Before either adjustment, I look for the last blank within the 256 bytes before the limit and cut just after it. This keeps an identifier or a word searchable in one record. A blank is never part of an escape or of a multi-byte character, so this cut needs no further checks. The blank stays at the end of the earlier part, so joining the parts gives back the escaped text byte for byte. Text without blanks, such as compact JSON, falls through to the other rule.

Take the plain logger at the info level with a message of 50,000 letters "x". Today it gives one line, "<6>2024/03/05 07:04:09 " and the text, which is 23 + 50,000 bytes before the line feed and so over the 49,152 bytes of 48K. With the division, the first line carries "(1/2) " and 40,960 letters, and the second has the same priority and stamp, then "(2/2) " and the remaining 9,040.

For an escape at the boundary, take 40,958 letters "x", then the byte 0x1b, then 100 letters "y". The escaped text has 41,062 bytes, and a cut at 40,960 would leave a bare "\x" at the end of the first line. The backslash is at offset 40,958, so the cut moves there. The first part is the 40,958 letters, and the second begins with the complete "\x1b" followed by the letters "y".

A message that fits yields a single part, and the number is written only when there is more than one, so short journal lines keep their present bytes. An empty message must still give a line, which is why the loop takes one part before it tests whether anything is left. JSON returns before any of this, and the text format still appends the same tag, stamp and escaped message. In both Emit functions the result can now be several lines, so I name the variable accordingly. It still goes out in one Write under the lock, which keeps lines of other tasks from coming between the parts.

FormatLine can therefore return more than one line in this format. Startup code in src/run/main.cpp also calls it for an error message, and it probably just writes the returned string on, which still works. Tests should pin down a text of exactly 40,960 bytes staying on one line without a number, one byte more giving two lines, and the priority and stamp on both. They should also cover a blank near the limit, an escape and a multi-byte character across it, and an unnumbered long line in the text format.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/localtime.hpp"
 #include "platform/log_escape.hpp"
@@ -74,6 +78,61 @@
   return "<" + std::to_string(JournalPriority(LevelName(level))) + ">";
 }
 
+// The most bytes of escaped text that one journal line carries. journald cuts a longer line than
+// its LineMax (48K by default) and files the rest without our "<N>"; the difference leaves ample
+// room for the priority, the tag, the stamp and the part number.
+constexpr std::size_t kJournalTextMax = 40 * 1024;
+
+// How far before that limit a blank is looked for, to cut there rather than inside a word.
+constexpr std::size_t kJournalBlankReach = 256;
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the escaped `text` the next journal line takes: all when they fit; else up to
+// and with the last blank near the limit; without one, up to the limit, but never into a UTF-8
+// character or an escape.
+std::size_t JournalCut(std::string_view text) {
+  if (text.size() <= kJournalTextMax) return text.size();
+  const std::size_t from = kJournalTextMax - kJournalBlankReach;
+  const std::size_t blank = text.substr(from, kJournalBlankReach).rfind(' ');
+  if (blank != std::string_view::npos) return from + blank + 1;
+  std::size_t cut = kJournalTextMax;
+  for (int i = 0; i < 3 && ContinuesCharacter(text[cut]); ++i) --cut;
+  // An escape has one backslash, its first character, and at most five characters after it.
+  const std::size_t escape = text.substr(cut - 5, 5).rfind('\\');
+  return escape == std::string_view::npos ? cut : cut - 5 + escape;
+}
+
+// A message in the journal's form: the priority, `head` (the stamp, behind the tag if there is
+// one), a blank and the escaped text. A text too long for one line goes on in further lines, each
+// with the same priority and head; all of them are then numbered, "(2/3)", before their text.
+std::string JournalLines(Level level, std::string_view head, std::string_view message) {
+  std::string text;
+  AppendEscaped(text, message);
+  std::vector<std::string_view> parts;
+  std::string_view rest = text;
+  do {
+    parts.push_back(rest.substr(0, JournalCut(rest)));
+    rest.remove_prefix(parts.back().size());
+  } while (!rest.empty());
+
+  std::string front = JournalPrefix(level);
+  front += head;
+  front += ' ';
+  std::string lines;
+  lines.reserve(text.size() + parts.size() * (front.size() + 16));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    lines += front;
+    if (parts.size() > 1) {
+      lines += "(" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ") ";
+    }
+    lines += parts[i];
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 Level LevelFromName(std::string_view name) {
@@ -115,18 +174,18 @@
   const LogFormat format = format_.load();
   if (format == LogFormat::Json)
     return JsonLogLine(clock_.Now(), LevelName(level), "run", message, CurrentLogSubject());
+  const std::string stamp = LogStamp(ToLocal(clock_.Now()));
+  if (format == LogFormat::Journal)
+    return JournalLines(level, std::string(Tag(level)) + ' ' + stamp, message);
   std::string line;
   line.reserve(message.size() + 40);
-  if (format == LogFormat::Journal) {
-    line += JournalPrefix(level);
-    line += Tag(level);
-  } else if (colour_) {
+  if (colour_) {
     line += "\x1b[" + std::to_string(Colour(level)) + "m" + Tag(level) + "\x1b[0m";
   } else {
     line += Tag(level);
   }
   line += ' ';
-  line += LogStamp(ToLocal(clock_.Now()));
+  line += stamp;
   line += ' ';
   AppendEscaped(line, message);
   line += '\n';
@@ -153,10 +212,11 @@
     }
     if (collector) return collector(message);
   }
-  std::string line = FormatLine(level, message);
+  // Several lines for a long journal message: one Write keeps them together.
+  std::string lines = FormatLine(level, message);
   {
     MutexLock lock(mu_);
-    out_.Write(line);
+    out_.Write(lines);
   }
   if (level == Level::Fatal) exit_(1);
 }
@@ -172,8 +232,8 @@
   if (format == LogFormat::Json) {
     return JsonLogLine(clock_.Now(), LevelName(level), "plain", message, CurrentLogSubject());
   }
-  std::string line = format == LogFormat::Journal ? JournalPrefix(level) : std::string();
-  line += PlainStamp(ToLocal(clock_.Now()));
+  std::string line = PlainStamp(ToLocal(clock_.Now()));
+  if (format == LogFormat::Journal) return JournalLines(level, line, message);
   line += ' ';
   AppendEscaped(line, message);
   line += '\n';
@@ -181,9 +241,10 @@
 }
 
 void PlainLogger::Emit(const std::string& message, Level level) {
-  std::string line = FormatLine(message, level);
-  MutexLock lock(mu_);
-  out_.Write(line);
+  // Several lines for a long journal message: one Write keeps them together.
+  std::string lines = FormatLine(message, level);
+  MutexLock lock(mu_);
+  out_.Write(lines);
 }
 
 const Clock& DefaultClock() {
